JPEG covers are turned upright according to their EXIF orientation, but PNG and WebP covers are not. A PNG with an eXIf chunk, or a WebP whose extended header announces EXIF, is shown the way it is stored, so a picture meant to be turned a quarter appears on its side. Art decoding promises upright images, and callers have no other way to learn of the orientation. PNG and WebP art should come back with the orientation they carry applied, width and height swapped where it calls for that. Images without a usable orientation, and JPEGs, must decode as they do today.

The decoders are declared as giving JPEG, PNG or WebP bytes decoded upright, and the general art entry point promises the orientation an image carries. The PNG path returns finished(pngImage(s), s.target) as it is, and the WebP path returns image straight after setting its device pixel ratio. Neither looks at an orientation, so the promise does not hold for these two formats.

The existing parser cannot simply be called for them. exifOrientation returns 1 unless the block has at least 14 bytes and begins with "Exif\0\0". That prefix belongs to the JPEG segment. A PNG eXIf chunk starts directly with the TIFF header, and so does a WebP EXIF chunk by its specification, although some writers copy the JPEG prefix into it.

I therefore make the prefix optional in exifOrientation. If the first 6 bytes are the prefix, the TIFF header starts at offset 6, otherwise at offset 0. Either way 8 bytes of TIFF header must remain. For a prefixed block this is the same bound as before, 6 plus 8 being 14. The byte order check that follows still rejects anything that starts with neither MM nor II, so a JPEG block with a damaged prefix still gives 1: it starts with the letter E.

Take a little-endian TIFF block of 26 bytes with a single directory entry, tag 0x0112 with value 6. Today the comparison with the prefix fails and the answer is 1. With the new lines the prefix length is 0, n is 26, and the entry is read, giving 6. The same block behind the JPEG prefix is 32 bytes long and has n equal to 26 both before and after. A prefixed block of 13 bytes gives 1 in both versions.

For PNG I could let libpng keep the eXIf chunk, but readPng deliberately tells it to skip the chunks that do not make pixels, and allowing one back would add another allocation for data that comes from outside. Walking the chunks over the bytes already in memory needs no allocation and leaves the libpng settings alone. The comment there says that only the chunks that make the pixels are read, so it needs a word about where the orientation comes from.

The PNG walk starts at byte 8, after the signature. Each chunk costs 12 bytes besides its data: length, name and checksum. I compare the length with n - i - 12 before moving on, so a length that runs past the end stops the walk with orientation 1. It goes on past the image data, because eXIf is also allowed after it, and it stops at IEND so that trailing bytes are not taken for chunks. The first eXIf chunk decides. I do not verify its checksum: the worst a damaged one can do is turn the picture wrongly, because exifOrientation accepts only values from 1 to 8.

For WebP the chunk reader is already there. webpImage computes how far the RIFF data reaches, the smaller of the file size and 8 plus the size in the header, and the orientation needs exactly the same bound. I take that expression out into riffEnd rather than write it twice, and webpImage keeps its check for 12 bytes in front of it. webpOrientation needs no such check of its own, since it runs only after webpImage has accepted the same bytes and the decode has succeeded.

Only the extended format can hold an EXIF chunk, so webpOrientation first requires a VP8X chunk whose flags have bit 0x08 set. That bit is how the format announces EXIF. Respecting it means that a file without metadata, including a long animation, is not walked to its end for nothing. A file that has the chunk but leaves the flag clear is treated as having no orientation, which is what it gets now.

When the flag is set, the walk passes from chunk to chunk by riffChunkAt until it meets EXIF. In an animation this steps over the frame chunks by their lengths without looking at their contents, and the orientation found applies to the first frame that is shown. If the chunk is missing or does not fit in the file, the optional becomes empty and the answer is 1. Nothing new is handed to libwebp.

The turn itself is done by upright, which the JPEG path already uses. I apply it last, to the image at its shown size, because turning a small image is cheap and a quarter turn does not change the longest side. With a target of 640 x 320 and orientation 6, a PNG comes back as 640 x 320 today and will come back as 320 x 640. WebP behaves the same way. The report's decodedSize stays the size before the turn, which fits its description as what the decoder itself produced.

Callers that stored or laid out such an image by its old width and height will notice the swap for orientations 5 to 8, and that is the purpose of the change. Images with orientation 1, or with none, should pass through upright untouched, since there is nothing to mirror or rotate. PNG transparency should survive too, as a mirroring or a quarter turn only moves pixels.

Tests should take a small picture with distinguishable corners and add an eXIf chunk once before and once after the image data, checking both size and corners for orientations 3 and 6. For WebP I want an EXIF chunk with and without the "Exif\0\0" prefix, one with the VP8X flag clear, and one whose length runs past the RIFF end; the last two must come back unturned. A JPEG with orientation 6 should be pinned as well, because its parser is now shared.

@@ -56,13 +56,16 @@
                    : (readU16(p + 2, false) << 16) | readU16(p, false);
 }
 
-// The orientation tag (1-8) of an EXIF block ("Exif\0\0" and a TIFF header); 1 when absent.
+// The orientation tag (1-8) of an EXIF block; 1 when absent. The block is a TIFF header and what
+// follows it: after "Exif\0\0" in a JPEG, bare in a PNG, either way in a WebP (bare by its
+// specification, but some writers copy JPEG's prefix along).
 int exifOrientation(const uint8_t* data, std::size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+  const std::size_t prefix = size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0 ? 6 : 0;
+  if (size < prefix + 8) {
     return 1;
   }
-  const uint8_t* tiff = data + 6;
-  const std::size_t n = size - 6;
+  const uint8_t* tiff = data + prefix;
+  const std::size_t n = size - prefix;
   const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
   if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
     return 1;
@@ -325,7 +328,7 @@
   png_set_chunk_cache_max(png, 16);
   png_set_chunk_malloc_max(png, 1 << 20);
   // Text, profiles, EXIF and the rest are skipped without being inflated; only the chunks that
-  // make the pixels are read.
+  // make the pixels are read (pngOrientation finds the EXIF chunk without libpng).
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -403,6 +406,26 @@
   return image;
 }
 
+// The orientation of the first eXIf chunk, which may come before or after the image data. Walked
+// here, so that libpng goes on skipping every chunk that makes no pixels.
+int pngOrientation(QByteArrayView bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t n = std::size_t(bytes.size());
+  std::size_t i = 8;  // after the signature
+  // A chunk is its length, its name, its data and a checksum: 12 bytes besides the data.
+  while (i + 12 <= n) {
+    const std::size_t length = readU32(b + i, true);
+    if (length > n - i - 12 || std::memcmp(b + i + 4, "IEND", 4) == 0) {
+      break;
+    }
+    if (std::memcmp(b + i + 4, "eXIf", 4) == 0) {
+      return exifOrientation(b + i + 8, length);
+    }
+    i += 12 + length;
+  }
+  return 1;
+}
+
 // ---- WebP
 
 struct RiffChunk {
@@ -471,12 +494,18 @@
   return out;
 }
 
+// Where the chunks of a WebP file (12 bytes at least) end: where its RIFF header says, or with
+// the bytes.
+qsizetype riffEnd(QByteArrayView b) {
+  return std::min(
+      b.size(), 8 + qsizetype(readU32(reinterpret_cast<const uint8_t*>(b.data()) + 4, false)));
+}
+
 std::optional<WebpImage> webpImage(QByteArrayView b) {
   if (b.size() < 12) {
     return std::nullopt;
   }
-  const qsizetype end = std::min(
-      b.size(), 8 + qsizetype(readU32(reinterpret_cast<const uint8_t*>(b.data()) + 4, false)));
+  const qsizetype end = riffEnd(b);
   const std::optional<RiffChunk> header = riffChunkAt(b, 12, end);
   if (!header) {
     return std::nullopt;
@@ -515,6 +544,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The orientation of the EXIF chunk of a file that webpImage accepted. Only the extended format
+// has one, announced by a flag of its header; without the flag the chunks are not walked. The
+// frames of an animation are passed over by their lengths.
+int webpOrientation(QByteArrayView b) {
+  const qsizetype end = riffEnd(b);
+  std::optional<RiffChunk> part = riffChunkAt(b, 12, end);
+  if (!part || part->name != QByteArrayView("VP8X") || part->payload.isEmpty() ||
+      (uint8_t(part->payload[0]) & 0x08) == 0) {
+    return 1;
+  }
+  while (part && part->name != QByteArrayView("EXIF")) {
+    part = riffChunkAt(b, part->next, end);
+  }
+  if (!part) {
+    return 1;
+  }
+  return exifOrientation(reinterpret_cast<const uint8_t*>(part->payload.data()),
+                         std::size_t(part->payload.size()));
 }
 
 // What libwebp holds at most while it decodes, beyond the size shown: a lossless image whole as
@@ -609,7 +658,10 @@
     report->peakDecoderBytes = s.memory.peak;
     report->decodedSize = read ? s.target : QSize();
   }
-  return read ? finished(pngImage(s), s.target) : QImage();
+  if (!read) {
+    return {};
+  }
+  return upright(finished(pngImage(s), s.target), pngOrientation(bytes));
 }
 
 QImage decodeWebpArt(QByteArrayView bytes, int px, ArtDecodeReport* report) {
@@ -660,7 +712,7 @@
     return {};
   }
   image.setDevicePixelRatio(1);
-  return image;
+  return upright(std::move(image), webpOrientation(bytes));
 }
 
 }  // namespace ombrix
